A device in the simulator reports an ANSI version in its INQUIRY data but does not act on it. REPORT LUNS and REPORT SUPPORTED OPERATION CODES end with "invalid command operation code" even on devices that claim SPC-3, and INQUIRY ignores the high byte of the allocation length. Discovery code therefore cannot be tested against it.

Devices from SPC on should list the logical units at their target. Devices from SPC-3 on should also list the operation codes they carry out, and honour INQUIRY's two-byte allocation length. Devices of older versions must keep answering as they do today.

vRunCommand decides what a device can do. It looks the opcode up in gCommonCommands, then in gDriveCommands for a tape or gChangerCommands for a changer, and otherwise ends the command with sense key 5 and 0x2000. The common table holds 0x00, 0x03 and 0x12, so neither 0xA0 nor 0xA3 is answered for every device. A host that walks a target through the simulated driver gets a refusal from REPORT LUNS.

INQUIRY has a related gap. It passes only pReq->cpCdb[4] to vAnswer as the allocation length. SPC-3 widened that field to bytes 3 and 4, and the file says its layouts follow SPC-3. An initiator that asks for 256 bytes sends 0x01 in byte 3 and 0x00 in byte 4, which the present line reads as an allocation length of zero.

All three points depend on the version that the device claims, which DEVICE keeps in iAnsi. The value 3 stands for SPC and 5 for SPC-3. I make the new behaviour depend on it, because a simulated SCSI-2 changer that answers REPORT LUNS would be less faithful than one that refuses. The description probably stores the plain version number there, and I want to confirm that no description puts other bits of the INQUIRY byte into it.

The commands go into two small tables of the existing COMMAND type, one for each version. I cannot put the version into the table row, because COMMAND is declared in the shared header and the drive and changer tables use it as well. Separate tables leave that type alone, and pFind searches them unchanged.

The search order matters for compatibility. The new tables come after the common table and the table of the device's type. If a drive or changer already has its own handler for 0xA0 or 0xA3, that handler still runs. Apart from INQUIRY, the only commands whose outcome can change are those that end with 0x2000 today, on a device whose version is high enough.

The opcode report has to know exactly what vRunCommand would run. A second, handwritten list would drift as soon as somebody adds a drive command. I therefore move the lookup into a function that both use: vRunCommand executes what it returns, and the report calls it for each opcode from 0 to 255. This gives ascending order and no duplicates, even if two tables hold the same opcode.

The report itself is a service action, 0x0C, of opcode 0xA3. Any other service action gets key 5 with 0x2400, invalid field in CDB, since the opcode exists but the field does not fit. The same answer goes to a reporting option other than zero. Those options ask about a single command and want a mask of the CDB bits it evaluates. COMMAND has only an opcode and a function, so an answer would have to invent that mask.

Each descriptor also needs the length of the CDB. REQUEST already documents that this follows from the opcode's group, so a table of eight lengths indexed by the top three bits of the opcode is enough. Its values are those the kernel uses, including 12 for group 5. The descriptor for 0xA3 carries its service action and the bit that marks it as valid. Other descriptors carry the opcode alone, because the tables tell no more about them.

For REPORT LUNS I go through gLib.device and take every device whose host, channel and target equal those of the device asked. These are the first three numbers of iAddress, and the fourth is the LUN. I keep the order of the library, because an initiator may not rely on any order, and sorting would add code without changing the meaning.

The LUN needs a decision about encoding. The kernel's LUN number is a packed form of the eight-byte structure: the low 16 bits are its first two bytes, and the next 16 bits are the following two. If iAddress[3] holds that number, as it probably does since it serves as the device's address, the right thing is to unpack it the same way. LUN 1 becomes 00 01 followed by six zero bytes, and a flat-addressed LUN also comes back in the form the kernel started from.

Two fields of REPORT LUNS need checking. SPC-3 demands an allocation length of at least 16, so less than that gives 0x2400. Select report values 0 and 2 list the units, and value 1 asks only for well-known logical units. The simulator has none, so that answer is the eight-byte header with a list length of zero. Values above 2 are refused.

As an example, take a target with a drive at LUN 0 and a changer at LUN 1, both with iAnsi 5, and a REPORT LUNS with allocation length 256. Today this probably ends with 0x2000, unless a type table already knows 0xA0. With the new lookup, the list length is 16 and the answer is 24 bytes, as far as the transfer length allows. A device that is neither tape nor changer, also with iAnsi 5, answers the opcode report with 0x00, 0x03, 0x12, 0xA0 and 0xA3. That is five descriptors of 8 bytes, a length field of 40 and 44 bytes in all.

Space is not a concern. DEVICE_MAX is 2048, so the LUN list takes at most 16392 bytes, and 256 opcodes take 2052 bytes. Both are far below DATA_IN_MAX. What I still have to check is the strict mode that refuses an allocation length above the transfer length. It probably reads the allocation length from the CDB in the driver, and it may need to learn the positions used by these commands separately.

Tests should pin the version boundaries: iAnsi 2 refuses 0xA0, iAnsi 3 accepts it but still refuses 0xA3, and iAnsi 5 accepts both. They should also cover a second target on the same host whose units must not appear, an allocation length of 15 against 16, and select report 1. For INQUIRY, an allocation length of 256 should bring back 36 bytes at iAnsi 5, while older devices still look at byte 4 alone. Finally, an opcode from the report should never end with 0x2000 when it is sent to the same device.

@@ -1,8 +1,16 @@
-// What every device does with a command: INQUIRY, TEST UNIT READY, REQUEST SENSE, MODE SENSE, and
-// the ways in which a command ends. Layouts are those of SPC-3.
+// What every device does with a command: INQUIRY, TEST UNIT READY, REQUEST SENSE, MODE SENSE, what
+// a host asks to find its way (REPORT LUNS, REPORT SUPPORTED OPERATION CODES), and the ways in
+// which a command ends. Layouts are those of SPC-3; the version of a device decides what it knows.
 #include "sim.h"
 
 #include <string.h>
+
+// Versions that a device can claim in iAnsi, and what comes with them.
+enum {
+    ANSI_SPC = 3, // REPORT LUNS
+    ANSI_SPC3 = 5 // REPORT SUPPORTED OPERATION CODES, two bytes of allocation length in INQUIRY
+};
+enum { SERVICE_OPCODES = 0x0C }; // the service action of MAINTENANCE IN that is known
 
 // Stores the low iBytes bytes of a number, the highest first.
 void vPut(unsigned char* cp, int iBytes, unsigned uiValue)
@@ -17,6 +25,13 @@
     while (iBytes-- > 0)
         uiValue = uiValue << 8 | *cp++;
     return uiValue;
+}
+
+// The length of a command block by the group of its opcode, as the kernel counts it.
+static int iCdbLength(int iOpcode)
+{
+    static const int iLength[8] = {6, 10, 10, 12, 16, 12, 10, 10};
+    return iLength[(iOpcode >> 5) & 7];
 }
 
 // A text field of fixed length.
@@ -67,7 +82,7 @@
     vPutText(cp + 8, 8, pDev->cpVendor, ' ');
     vPutText(cp + 16, 16, pDev->cpProduct, ' ');
     vPutText(cp + 32, 4, pDev->cpRevision, ' ');
-    vAnswer(pReq, 36, pReq->cpCdb[4]);
+    vAnswer(pReq, 36, pDev->iAnsi >= ANSI_SPC3 ? uiGet(pReq->cpCdb + 3, 2) : pReq->cpCdb[4]);
 }
 
 static void vTestUnitReady(REQUEST* pReq)
@@ -94,6 +109,34 @@
     vAnswer(pReq, 19, pReq->cpCdb[4]);
 }
 
+// REPORT LUNS: the logical units at the target of the device, in the order of the library. The
+// kernel's number of a unit holds the first two bytes of its address in the low 16 bits, the next
+// two above them.
+static void vReportLuns(REQUEST* pReq)
+{
+    const int* ipAddress = gLib.device[pReq->iDevice].iAddress;
+    unsigned char* cp = pReq->cpIn;
+    int iSelect = pReq->cpCdb[2], iLen = 8;
+    unsigned uiAllocation = uiGet(pReq->cpCdb + 6, 4);
+    if (iSelect > 2 || uiAllocation < 16) {
+        vCheck(pReq, 5, 0x2400);
+        return;
+    }
+    memset(cp, 0, 8);
+    // 1 asks for well-known logical units only: none
+    for (int i = 0; iSelect != 1 && i < gLib.iDevices; i++) {
+        const int* ipOther = gLib.device[i].iAddress;
+        if (memcmp(ipOther, ipAddress, 3 * sizeof(*ipAddress)))
+            continue; // at another target
+        memset(cp + iLen, 0, 8);
+        vPut(cp + iLen, 2, (unsigned)ipOther[3]);
+        vPut(cp + iLen + 2, 2, (unsigned)ipOther[3] >> 16);
+        iLen += 8;
+    }
+    vPut(cp, 4, (unsigned)iLen - 8);
+    vAnswer(pReq, iLen, uiAllocation);
+}
+
 // Copies the mode page of a device with its two bytes of header; returns its length, 0 when the
 // device has no such page.
 static int iPage(const REQUEST* pReq, int iCode, unsigned char* cpOut)
@@ -146,6 +189,8 @@
     vAnswer(pReq, iLen, iTen ? uiGet(pReq->cpCdb + 7, 2) : pReq->cpCdb[4]);
 }
 
+static void vReportOpcodes(REQUEST* pReq); // searches the tables, and stands in one itself
+
 static const COMMAND gCommonCommands[] = {
     {0x00, vTestUnitReady},
     {0x03, vRequestSense },
@@ -153,6 +198,16 @@
     {-1,   nullptr       }
 };
 
+// What devices know in addition from ANSI_SPC on, and from ANSI_SPC3 on.
+static const COMMAND gSpcCommands[] = {
+    {0xA0, vReportLuns},
+    {-1,   nullptr    }
+};
+static const COMMAND gSpc3Commands[] = {
+    {0xA3, vReportOpcodes},
+    {-1,   nullptr       }
+};
+
 static const COMMAND* pFind(const COMMAND* pTable, int iOpcode)
 {
     for (; pTable->iOpcode >= 0; pTable++) {
@@ -162,16 +217,55 @@
     return nullptr;
 }
 
+// The command that a device carries out for an opcode, null when it does not know it. The tables
+// of its type go before those of its version.
+static const COMMAND* pCommandOf(const DEVICE* pDev, int iOpcode)
+{
+    const COMMAND* pCommand = pFind(gCommonCommands, iOpcode);
+    if (!pCommand && pDev->iType == TYPE_TAPE)
+        pCommand = pFind(gDriveCommands, iOpcode);
+    if (!pCommand && pDev->iType == TYPE_CHANGER)
+        pCommand = pFind(gChangerCommands, iOpcode);
+    if (!pCommand && pDev->iAnsi >= ANSI_SPC)
+        pCommand = pFind(gSpcCommands, iOpcode);
+    if (!pCommand && pDev->iAnsi >= ANSI_SPC3)
+        pCommand = pFind(gSpc3Commands, iOpcode);
+    return pCommand;
+}
+
 void vRunCommand(REQUEST* pReq)
 {
-    int iType = gLib.device[pReq->iDevice].iType, iOpcode = pReq->cpCdb[0];
-    const COMMAND* pCommand = pFind(gCommonCommands, iOpcode);
-    if (!pCommand && iType == TYPE_TAPE)
-        pCommand = pFind(gDriveCommands, iOpcode);
-    if (!pCommand && iType == TYPE_CHANGER)
-        pCommand = pFind(gChangerCommands, iOpcode);
+    const COMMAND* pCommand = pCommandOf(&gLib.device[pReq->iDevice], pReq->cpCdb[0]);
     if (pCommand)
         pCommand->vRun(pReq);
     else
         vCheck(pReq, 5, 0x2000);
 }
+
+// REPORT SUPPORTED OPERATION CODES: a descriptor for each opcode that vRunCommand would carry out.
+// The other reporting options want the bits that a command evaluates, which no table tells.
+static void vReportOpcodes(REQUEST* pReq)
+{
+    const DEVICE* pDev = &gLib.device[pReq->iDevice];
+    unsigned char* cp = pReq->cpIn;
+    int iLen = 4;
+    if ((pReq->cpCdb[1] & 0x1F) != SERVICE_OPCODES || (pReq->cpCdb[2] & 7)) {
+        vCheck(pReq, 5, 0x2400);
+        return;
+    }
+    for (int iOpcode = 0; iOpcode < 256; iOpcode++) {
+        const COMMAND* pCommand = pCommandOf(pDev, iOpcode);
+        if (!pCommand)
+            continue;
+        memset(cp + iLen, 0, 8);
+        cp[iLen] = (unsigned char)iOpcode;
+        if (pCommand->vRun == vReportOpcodes) {
+            vPut(cp + iLen + 2, 2, SERVICE_OPCODES);
+            cp[iLen + 5] = 1; // SERVACTV
+        }
+        vPut(cp + iLen + 6, 2, (unsigned)iCdbLength(iOpcode));
+        iLen += 8;
+    }
+    vPut(cp, 4, (unsigned)iLen - 4);
+    vAnswer(pReq, iLen, uiGet(pReq->cpCdb + 6, 4));
+}
